Forgetting the texts that nothing else keeps should reach everything that was remembered for them. Today the set of tracked names made for a deleted project stays behind after its texts are gone, and a table that has lost most of its texts keeps its full storage. Conversely, with more than 16 sets in use, a set can be pushed out while a detector still holds it, and later sweeps then miss its texts. Sets that are empty and unused should go with the sweep, large leftover storage should be released, and sets in use should stay within reach. Detection results must not change.

Deleting a project is meant to take its memory with it, and `forgetTextsLetGo()` is the function that does this. The application model calls it directly and also through the background variant. Today it walks `detectorNames().all()` and calls `sweep()` on each `Names`, and that is all it does. So it only removes entries inside the sets that the list still holds, and never touches the list of sets itself. That leaves three gaps, and all of them concern what a sweep is able to reach.

The first gap is the set itself. Once the last text of a deleted project is swept, its `Names` object still sits in `m_names` with its scanner, and its key still sits in `m_keys`. The only thing in the present lines that removes a set is the check in `get()`, which drops the first one when `m_keys.size() == kept`, with `kept` at 16. A user with three projects may never get there, so the leftover set stays until the process ends.

The second gap is the storage of `read`. `sweep()` uses `removeIf`, and a `QList` keeps its capacity when elements are removed. Suppose a set has read 10000 texts and 300 of them survive the sweep. Under the present lines `read.size()` is 300, while `read.capacity()` is still at least 10000. The background sweep ends by returning free memory to the system, but this block is not free, so it cannot be returned.

The third gap runs the other way. `get()` removes the first set without asking whether a detector still holds it. The `shared_ptr` keeps such a set alive, but `all()` no longer returns it, so `forgetTextsLetGo()` never visits it and its texts stay until the set's own table has grown enough to be swept or the detector goes. In addition, a second detector for the same names would find no matching key and would get a separate set. A detector does live for a while in this program: the check session keeps one in its pass and runs each answer through it.

Take 17 live detectors, each with its own names and each having read one text. Under the present lines, the 17th call to `get()` finds 16 keys and drops the first set, although the first detector is still using it. If all 17 texts are then let go elsewhere, `forgetTextsLetGo()` clears 16 of them and the first one stays. Under the new lines, `trimTo(15)` finds that all 16 existing sets are held and removes none, so the list grows to 17. The same sweep then clears all 17 texts.

For the third gap I considered a second list of weak pointers to the sets that were pushed out. It would work, but both `get()` and `all()` would have to consult it, and expired entries would need cleaning up. Leaving held sets in the one list is simpler. It costs almost nothing, because the detector keeps the set alive in any case. The limit of 16 was only ever useful for sets that nobody holds, and for those it still applies, with the least recently used going first.

Whether a set is held follows from `use_count()` on the pointer in `m_names`, read while `m_mutex` is locked. A new detector can only get hold of a set through `get()`, which takes the same mutex, so a set that no detector holds stays that way behind my back. One detail needs care: `all()` returns an implicitly shared `QList`, but the loop over it is non-const and detaches it, so a sweep running on another thread does raise the count while it runs. Removing an element from `m_names` leaves that other list as it is, and the other thread's copy keeps its sets alive until it is done. The worst outcome is that a set briefly looks held and stays until a later call.

For the first gap, `letGoUnused()` runs after the loop in `forgetTextsLetGo()` and removes each set that no detector holds and that remembers no text. Both conditions matter. A set with texts still holds findings that the next report can use, and a set held by a detector must stay reachable for the third gap's sake. The emptiness test goes through `remembersTexts()`, which locks the set's own mutex, since another thread's sweep may be working on that set at the same moment. This takes the set's mutex inside `m_mutex`. I still have to check that no code takes the two in the opposite order, but `forgetTextsLetGo()` does not, because `all()` has released `m_mutex` before the loop body runs.

`letGoUnused()` finishes with `trimTo(kept)`. The list can exceed 16 while many detectors are alive, and once they are gone nothing would shorten it until someone asks for a new set. Trimming at the sweep brings it back to 16 as far as unheld sets allow. `get()` calls `trimTo(kept - 1)` instead, because it is about to append one. With 16 unheld sets, that removes exactly the first one, just as today.

For the second gap, `sweep()` calls `read.squeeze()` when the capacity is more than twice the size. In the example of 300 survivors, the capacity of at least 10000 exceeds 600, so the list is reallocated to fit. If 9000 of the 10000 survived and the capacity were 16384, the limit would be 18000 and nothing would be copied. The factor of two leaves ordinary growth room alone and avoids a reallocation after every small sweep. The check sits inside the branch that runs only when something was removed, so a sweep that removes nothing does no extra work.

Detection results do not depend on any of this. A set that was let go and is needed again is built by `get()` from the same brand, aliases and competitors. The cost is making the scanner again, for names that had no remembered text to lose. The comment above `DetectorNames` says only that the least recently used set goes first, so it has to state the two new rules as well.

A test should pin the third gap, since it can be observed through `textsRemembered()`. It would keep 17 detectors with different names alive, have each read a text built at run time, and expect the count to rise by 17. After the texts are dropped and `forgetTextsLetGo()` has run, the count should be back where it started. The removal of empty sets and the smaller capacity have no public counter, so a test can only confirm that a detector made after such a sweep still gives the same mentions.

@@ -111,6 +111,13 @@
         return mentions;
     }
 
+    // Whether any text is remembered. Takes the mutex itself.
+    bool remembersTexts()
+    {
+        QMutexLocker locker(&mutex);
+        return !read.isEmpty();
+    }
+
     // Texts no longer kept anywhere else are let go once the table has doubled.
     void sweepIfGrown()
     {
@@ -129,6 +136,10 @@
             for (qsizetype i = 0; i < read.size(); ++i)
                 at.insert(read.at(i).key, i);
             next = 0;
+            // The list keeps the room of all it ever held; once less than half
+            // of it is used, the rest is given back.
+            if (read.capacity() > 2 * read.size())
+                read.squeeze();
         }
         keptAfterSweep = read.size();
     }
@@ -137,7 +148,10 @@
 namespace {
 
 // One scanner and its findings per set of tracked names, for the few
-// projects in use; the least recently used set goes first.
+// projects in use; the least recently used set goes first. A set that a
+// detector holds stays: pushed out, it would live on with the detector where
+// no sweep reaches its texts. A set that no detector holds goes at a sweep
+// once no text is remembered for it.
 class DetectorNames {
 public:
     std::shared_ptr<Detector::Names> get(const NameSet &tracked)
@@ -160,11 +174,7 @@
             names->scanner.add(competitor);
         names->brandNames = 1 + int(tracked.aliases.size());
         names->competitors = int(tracked.competitors.size());
-        constexpr qsizetype kept = 16;
-        if (m_keys.size() == kept) {
-            m_keys.removeFirst();
-            m_names.removeFirst();
-        }
+        trimTo(kept - 1); // room for the new one
         m_keys.append(key);
         m_names.append(names);
         return names;
@@ -176,7 +186,48 @@
         return m_names;
     }
 
+    // Lets go of the sets that no detector holds and no text is remembered
+    // for, then of the least recently used ones beyond the number kept.
+    // Called after a sweep, so what was made for a project's names leaves
+    // memory with its texts.
+    void letGoUnused()
+    {
+        QMutexLocker locker(&m_mutex);
+        for (qsizetype at = m_names.size() - 1; at >= 0; --at) {
+            if (!isHeld(at) && !m_names.at(at)->remembersTexts())
+                removeAt(at);
+        }
+        trimTo(kept);
+    }
+
 private:
+    // How many sets are kept; more only while detectors hold them.
+    static constexpr qsizetype kept = 16;
+
+    // Called with the mutex held. Only get() hands a set to a detector, under
+    // the same mutex, so a set not held stays so meanwhile.
+    bool isHeld(qsizetype at) const { return m_names.at(at).use_count() > 1; }
+
+    // Called with the mutex held.
+    void removeAt(qsizetype at)
+    {
+        m_keys.removeAt(at);
+        m_names.removeAt(at);
+    }
+
+    // Called with the mutex held. Removes the least recently used sets that no
+    // detector holds until at most `most` are left, or only held ones remain.
+    void trimTo(qsizetype most)
+    {
+        qsizetype at = 0;
+        while (m_names.size() > most && at < m_names.size()) {
+            if (isHeld(at))
+                ++at;
+            else
+                removeAt(at);
+        }
+    }
+
     QMutex m_mutex;
     QList<QStringList> m_keys;
     QList<std::shared_ptr<Detector::Names>> m_names;
@@ -246,6 +297,7 @@
         QMutexLocker locker(&names->mutex);
         names->sweep();
     }
+    detectorNames().letGoUnused();
 }
 
 Detector::Mentions Detector::mentions(const QString &text) const
